Clarity, shadow fill and highlight recovery masks are float values, but each one is cut to a whole per cent before it joins its amount. A soft mask edge therefore turns into one-per-cent steps, and the low-resolution mode rounds the masks again when it resamples them. Add a debug key, "clFineMask", that keeps the fractions of the mask values in all three effects and in that resampling, so that soft edges stay smooth. In the low-resolution mode the masks handed back then hold fractional values. Without the key, results must stay exactly as they are.

The masks arrive as vectors of float, yet no fraction in them reaches the picture. `MaskValue` replaces NaN by 0, clamps to plus or minus 1.0e6 and converts to `int32_t`, which truncates toward zero. The clarity loop then adds the integer `amount` and clamps to -100 ... 100, and `addTone` does the same with `amountOf` and 0 ... 100. Each effect therefore has at most one strength per whole per cent, however smooth the mask is.

Truncation toward zero also makes the steps uneven. Every mask value strictly between -1 and 1 becomes 0, so the step around zero is twice as wide as the others. With an amount of 30, the mask values -0.5 and 0.5 both give 30, although they ask for 29.5 and 30.5. On a wide, soft gradient over a strong map, neighbouring strengths differ by a hundredth of the map value, and that can show as contour lines.

The low-resolution mode loses the fraction at a second point. According to its comment, `ResampleMask` stores each value as the 16-bit `(int)(v + 1000)`, because the resampling works on 16-bit grey images, and that resampling truncates its output as well. If a row holds 10 and 11 and is doubled in width, the second output sample lies halfway between them. It is computed as 1010.5, stored as 1010 and read back as 10. Keeping the fractions only in the effect loops would leave this mode as coarse as before, so both points have to change together.

I make this an option and not the new default. Whole per cent amounts are the present behaviour for every fractional mask, and existing renders and tests probably depend on it. This function already takes its switches from debug keys through `gDebugManager->IsKeySet`, so "clFineMask" follows the same convention: a key counts as set when it is present, whatever its value. I read it once into `fineMasks`, before the low-resolution branch, because the resampling and both effect loops need the same answer.

The clamping and the NaN handling move into `FineMaskValue`, which returns a double, and `MaskValue` becomes the integer conversion of that result. A float converts to double exactly, so `MaskValue` returns the same integers as today. `MaskedAmount` then adds the effect's amount and clamps, either in doubles with the fraction kept or in integers as now. With one helper for the three effects, they cannot drift apart in how they treat a mask.

In the clarity loop, `a` changes from `int32_t` to `double`. The expression that uses it already multiplies by doubles, so an integral `a` gives the same product as before. The weight switches between `wPos` and `wNeg` at zero, and fractional amounts can now lie very close to that switch. This causes no jump, because the weighted map is multiplied by `a`, which goes to zero from both sides.

`addTone` needs more care, because it uses 64-bit integer division, which truncates the added part toward zero. For masked pixels I compute the product in double and apply `std::trunc` to the quotient before adding it to `out[i]`. For a whole amount within 0 ... 100 the product of a 32-bit map sample and the amount is exact in a double. A quotient that is not an integer is at least 0.01 away from one, which is far more than the rounding error at that size. The result is therefore the same as that of the integer division. Truncating only the final sum would not do, because a negative map value would then round differently. Without a mask, the integer formula stays as it is.

Take a shadow map sample of 4000, a mask value of 12.75 and a shadow fill of 0. Today the amount is 12 and the pixel gains 4000 * 12 / 100 = 480. With the key set the amount is 12.75 and the gain is 510. A mask value of 0.5 on the same sample gives nothing today and 20 with the key. Without the key, both pixels keep their present gains of 480 and 0.

For the resampling I considered a finer 16-bit encoding, such as steps of 1/128 around an offset. It would keep the existing path, but it would shrink the range of the mask values that survive, and it would still quantise. Interpolating the floats directly avoids both problems. The only part worth sharing with `ResizeBilinearI` is the choice of source samples, so its local `sTap` and `taps` lambda become a file-local struct and the function `BilinearTaps`, with the same arithmetic. Fine masks and the grey image then use the same sample positions, and the grey resampling itself does not change.

In the fine branch every source value goes through `FineMaskValue` before it is interpolated, so a NaN counts as 0 and does not spread into its neighbours. The size check stays ahead of the branch, so an empty mask, or one whose length does not match the area, is left alone in both modes. The row of 10 and 11 now gives 10.5 at its second sample. The callers' vectors are still resized in place, and with the key set they hold fractions afterwards.

One difference between the modes remains in low resolution. Even a mask of whole numbers can give other results with the key there, since interpolated values are no longer cut. At the area's own size a mask of whole numbers gives the same picture with and without the key.

A test should pin down that last equality for all three effects at full size, including a mask with negative clarity values. It should also check that a uniform mask of 0.5 with zero amounts changes nothing without the key, and that with the key it does change an image on which the effect has a map of some strength. For low resolution, a test can pass a mask with a 10 to 11 step and look for fractional values in the vector afterwards. The key has to be removed at the end of each test, because the debug manager is shared by the whole process.

@@ -31,8 +31,39 @@
     return n;
 }
 
-// A mask value as the integer the amounts add up in; out-of-range values saturate, NaN is 0.
-int32_t MaskValue(float v) { return int32_t(std::clamp(std::isnan(v) ? 0.0f : v, -1.0e6f, 1.0e6f)); }
+// A mask value with its fraction; out-of-range values saturate, NaN is 0.
+double FineMaskValue(float v) { return double(std::clamp(std::isnan(v) ? 0.0f : v, -1.0e6f, 1.0e6f)); }
+
+// The same as an integer, truncated toward zero: what the amounts add up in by default.
+int32_t MaskValue(float v) { return int32_t(FineMaskValue(v)); }
+
+// The amount of one pixel: its mask value added to the effect's amount, within low ... high.
+// In whole per cent, or with the mask value's fraction when fine.
+double MaskedAmount(float v, int amount, int low, int high, bool fine)
+{
+    if (fine)
+        return std::clamp(FineMaskValue(v) + amount, double(low), double(high));
+    return double(std::clamp(MaskValue(v) + amount, low, high));
+}
+
+// Where one output sample of a bilinear resampling reads: the source samples a and b, and the
+// fraction of the way from a to b.
+struct sTap {
+    int32_t a, b;
+    double f;
+};
+
+// The taps of `count` output samples spread over `source` samples; the last sample repeats.
+std::vector<sTap> BilinearTaps(int32_t count, int32_t source)
+{
+    std::vector<sTap> t(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double s = double(i) / count * source;
+        const int32_t a = std::min(int32_t(s), source - 1);
+        t[size_t(i)] = {a, std::min(a + 1, source - 1), s - a};
+    }
+    return t;
+}
 
 // A mask that holds one value per working pixel, or null (logged when it is not empty).
 const std::vector<float>* UsableMask(const std::vector<float>& mask, size_t count, const char* name)
@@ -47,11 +78,29 @@
 }
 
 // The mask resampled to the working size: each value v stored as the 16-bit (int)(v + 1000),
-// clamped, so that -1000 ... 64535 survive the resampling.
-void ResampleMask(std::vector<float>& mask, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight)
+// clamped, so that -1000 ... 64535 survive the resampling. When fine, the values are
+// interpolated as they are and keep their fractions.
+void ResampleMask(std::vector<float>& mask, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight,
+                  bool fine)
 {
     if (mask.size() != size_t(width) * size_t(height))
         return;
+    if (fine) {
+        const std::vector<sTap> tx = BilinearTaps(toWidth, width), ty = BilinearTaps(toHeight, height);
+        std::vector<float> fineMask(tx.size() * ty.size());
+        for (size_t y = 0; y < ty.size(); ++y) {
+            const float* r0 = mask.data() + size_t(ty[y].a) * size_t(width);
+            const float* r1 = mask.data() + size_t(ty[y].b) * size_t(width);
+            for (size_t x = 0; x < tx.size(); ++x) {
+                const sTap& t = tx[x];
+                const double top = std::lerp(FineMaskValue(r0[t.a]), FineMaskValue(r0[t.b]), t.f);
+                const double bottom = std::lerp(FineMaskValue(r1[t.a]), FineMaskValue(r1[t.b]), t.f);
+                fineMask[y * tx.size() + x] = float(std::lerp(top, bottom, ty[y].f));
+            }
+        }
+        mask = std::move(fineMask);
+        return;
+    }
     CGenImage image(width, height, 1, 1, CGenImage::kUninitialised, nullptr);
     for (int32_t y = 0; y < height; ++y) {
         uint16_t* r = RowOf<uint16_t>(image, y);
@@ -91,20 +140,7 @@
         DebugLog("Error! ResizeBilinearI() cannot make %dx%d from %dx%d", width, height, image.fWidth, image.fHeight);
         return nullptr;
     }
-    struct sTap {
-        int32_t a, b;
-        double f;
-    };
-    auto taps = [](int32_t count, int32_t source) {
-        std::vector<sTap> t(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const double s = double(i) / count * source;
-            const int32_t a = std::min(int32_t(s), source - 1);
-            t[size_t(i)] = {a, std::min(a + 1, source - 1), s - a};
-        }
-        return t;
-    };
-    const std::vector<sTap> tx = taps(width, image.fWidth), ty = taps(height, image.fHeight);
+    const std::vector<sTap> tx = BilinearTaps(width, image.fWidth), ty = BilinearTaps(height, image.fHeight);
     auto out = std::make_unique<CGenImage>(width, height, 1, 1, CGenImage::kUninitialised, nullptr);
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* r0 = RowOf<uint16_t>(image, ty[size_t(y)].a);
@@ -229,6 +265,9 @@
     std::unique_ptr<CGenImage> gray = MakeGrayImage16(rgb);
     if (gray == nullptr)
         return;
+
+    // With the key the masks keep their fractions; without it they count in whole per cent.
+    const bool fineMasks = gDebugManager->IsKeySet("clFineMask");
 
     // The fixed low-resolution mode works on the grey image resampled to the working size and
     // keeps, apart, the detail that size cannot hold.
@@ -252,9 +291,9 @@
                 b[x] = uint16_t(std::clamp(int32_t(g[x]) - int32_t(b[x]) + 32768, 0, 65535));
         }
         gray.reset();
-        ResampleMask(clarityMask, width, height, lowWidth, lowHeight);
-        ResampleMask(shadowMask, width, height, lowWidth, lowHeight);
-        ResampleMask(recoveryMask, width, height, lowWidth, lowHeight);
+        ResampleMask(clarityMask, width, height, lowWidth, lowHeight, fineMasks);
+        ResampleMask(shadowMask, width, height, lowWidth, lowHeight, fineMasks);
+        ResampleMask(recoveryMask, width, height, lowWidth, lowHeight, fineMasks);
     } else {
         work = std::move(gray);
     }
@@ -382,7 +421,7 @@
                     const double w = amount >= 0 ? wPos : wNeg;
                     out[i] = ClampToI32(double(ClampToI32((p * w + m * (1 - w)) * amount / 100.0)) + normalised[i]);
                 } else {
-                    const int32_t a = std::clamp(MaskValue((*cMask)[i]) + amount, -100, 100);
+                    const double a = MaskedAmount((*cMask)[i], amount, -100, 100, fineMasks);
                     const double w = a >= 0 ? wPos : wNeg;
                     out[i] = ClampToI32(double(ClampToI32(a * (p * w + m * (1 - w)) / 100.0)) + normalised[i]);
                 }
@@ -394,8 +433,12 @@
             const std::unique_ptr<CGenImage> toneMap = map(0, s, h, detail);
             const int32_t* tone = toneMap->fBuffer.pL;
             for (size_t i = 0; i < count; ++i) {
-                const int64_t a = mask == nullptr ? amountOf : std::clamp(MaskValue((*mask)[i]) + amountOf, 0, 100);
-                out[i] = ClampToI32(double(out[i]) + double(int64_t(tone[i]) * a / 100));
+                // Truncated toward zero either way, so that whole amounts add the same.
+                const double added =
+                    mask == nullptr
+                        ? double(int64_t(tone[i]) * amountOf / 100)
+                        : std::trunc(tone[i] * MaskedAmount((*mask)[i], amountOf, 0, 100, fineMasks) / 100.0);
+                out[i] = ClampToI32(double(out[i]) + added);
             }
         };
         if (shadows)
